The two conversions between skinnable units and unit kinds are separate hand-written switches. They disagree on purpose for a few units, but that is only clear when both are read side by side. If someone introduces a skinnable unit and forgets the conversion from kinds, the build still succeeds and that unit is silently never answered.

Please state the correspondence once, so that both conversions follow from it. A named skinnable unit without an entry, or two units claiming the same kind, should stop the build. Both conversions must keep the answers they give today.

The correspondence between `SkinableUnit` and `UnitType` is written twice today. `GetTypeFromSkinnableUnit` switches over the unit, and `GetSkinnableUnitFromType` switches over the kind. Each gives the right answers as it stands, so this is not a wrong result to repair. The trouble is that the relation has no single home, and nothing compares the two halves with each other.

The halves differ in a way that looks like a mistake until both are read. The unit `GIANT` converts to the kind `MINER`, while the kind `GIANT` converts to the unit `GIANT`. `STATUE` behaves the same way. `CASTLE_ARCHER` converts to `MINER`, and no kind ever converts to it. The comments in `Skin.cpp` mention `GIANT` and `CASTLE_ARCHER`, each beside one function, but `STATUE` has to be worked out from the cases there.

The second switch is the weaker one when the code grows. It runs over `UnitType` and ends in `default: return std::nullopt;`, so the compiler has no reason to complain when a new skinnable unit is missing from the answers. The first switch has no default, so a compiler with switch warnings enabled can at least point at a missing unit there. A forgotten answer in the second one shows up only at run time as an empty optional, and the skin store calls that conversion to get from a kind to its skins.

I want one table with one row per skinnable unit. A row holds the unit, the kind it stands for, and the kind that wears its skins. The last field is a `std::optional<UnitType>`, because `CASTLE_ARCHER` has no such kind. With this shape the asymmetry becomes data: the `GIANT` row reads `MINER` in `standsFor` and `GIANT` in `wornBy`, and nobody has to compare two functions to see it.

A plain table of unit and kind pairs would be shorter, but it cannot express the relation, since the two directions really do differ. Deriving one direction from the other fails for the same reason: inverting the first conversion would give four units for `MINER` and none for `GIANT`. Another option is to keep both switches and add a check that compares them. That would leave two places to maintain plus a third that lists the exceptions, so I prefer two named columns.

The table is only worth having if a gap in it is noticed, so a `constexpr` function checks it under a `static_assert`. Row i must describe the unit whose number is i, and the number of rows must equal the number of entries in the name table of `SkinableUnit`. The existing assertion just above already ties that name table to `STATUE`, the last unit. Together these mean that a named unit without a row, a repeated row or a row out of order fails to compile.

The check also rejects two rows with the same `wornBy` kind. The lookup by kind returns the first match, so a second claim would never be found. Rows with `std::nullopt` are exempt, because several units may legitimately have no kind that wears them. Repeats in `standsFor` are fine too, since `MINER` already appears there four times.

Two examples show that the answers hold. For the kind `GIANT`, the present switch returns the unit `GIANT`; the new loop passes over the earlier rows and returns the same unit from the row whose `wornBy` is `GIANT`. Sending that unit back gives `MINER` before and after, from the shared `case` group now and from `standsFor` afterwards. For the kind `ZOMBIE`, the present code takes the default and returns `std::nullopt`. In the table no `wornBy` equals `ZOMBIE`, the loop ends, and the result is again `std::nullopt`. An empty `wornBy` compares unequal to any kind, so the `CASTLE_ARCHER` row can never match by accident.

Numbers outside the enumerations need the same care. A `SkinableUnit` cast from 99 matches no case today and falls through to the final `return UnitType::MINER`. It will match no row and reach the same line, so that line and its comment stay. I search the rows instead of indexing by the unit's number, although the order check would permit indexing, because an index would need its own bounds test for exactly this input. A scan of eight small rows costs next to nothing.

The approach has limits. Giving up the first switch also gives up its possible compiler warning. If somebody adds an enumerator after `STATUE` and neither names it nor updates the assertion, the new check does not see it, because it counts names. A row written with its last field left out would also read as `std::nullopt`, which is why the `CASTLE_ARCHER` row spells that value out.

The signatures do not change, so callers are unaffected. A test should pin all eight units in one direction, and in the other the seven kinds that have an answer, plus at least one such as `ZOMBIE` that has none. It is also worth asserting that no kind yields `CASTLE_ARCHER`, and that the kind `STATUE` goes to the unit `STATUE` and comes back as `MINER`. Those cases are the ones a well-meant tidying of the table would break first. The soundness of the table needs no run-time test, because the build itself checks it.

@@ -2,7 +2,7 @@
  * Binds a skin's fields to the keys of its content asset and answers small questions about it: its
  * attachments by skeleton slot, its style name, and how skinnable units and unit kinds correspond.
  * The two unit conversions are not inverses of each other, so a value sent through both can come
- * back changed. Nothing here keeps state between calls.
+ * back changed. One table holds both directions. Nothing here keeps state between calls.
  */
 #include "progress/Skin.h"
 
@@ -16,6 +16,43 @@
 static_assert(std::size(engine::EnumNames<UnitType>::VALUES) == static_cast<size_t>(UnitType::RIVOREZURA_ENDLESS_DEADS) + 1);
 static_assert(std::size(engine::EnumNames<Skin::SkinableUnit>::VALUES) ==
               static_cast<size_t>(Skin::SkinableUnit::STATUE) + 1);
+
+namespace {
+
+// `standsFor` is the kind whose build and looks the unit stands for. `wornBy` is the kind that wears
+// the unit's skins; without one they are reached only by calls that take a SkinableUnit directly.
+struct UnitLink {
+    Skin::SkinableUnit unit;
+    UnitType standsFor;
+    std::optional<UnitType> wornBy;
+};
+
+// One row per skinnable unit, in the order of their numbers.
+constexpr UnitLink UNIT_LINKS[] = {
+    {Skin::SkinableUnit::MINER, UnitType::MINER, UnitType::MINER},
+    {Skin::SkinableUnit::RIVOREZURA, UnitType::RIVOREZURA, UnitType::RIVOREZURA},
+    {Skin::SkinableUnit::ARCHER, UnitType::ARCHER, UnitType::ARCHER},
+    {Skin::SkinableUnit::VUVIVAZU, UnitType::VUVIVAZU, UnitType::VUVIVAZU},
+    {Skin::SkinableUnit::CASTLE_ARCHER, UnitType::MINER, std::nullopt},
+    {Skin::SkinableUnit::GIANT, UnitType::MINER, UnitType::GIANT},
+    {Skin::SkinableUnit::VEVERORO, UnitType::VEVERORO, UnitType::VEVERORO},
+    {Skin::SkinableUnit::STATUE, UnitType::MINER, UnitType::STATUE},
+};
+
+// False when a named unit has no row or a row out of place, or when two units claim the same kind:
+// the lookup by kind would then find only the first of them.
+constexpr bool AreUnitLinksSound() {
+    for (size_t i = 0; i < std::size(UNIT_LINKS); ++i) {
+        if (static_cast<size_t>(UNIT_LINKS[i].unit) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (UNIT_LINKS[i].wornBy && UNIT_LINKS[i].wornBy == UNIT_LINKS[j].wornBy) return false;
+        }
+    }
+    return std::size(UNIT_LINKS) == std::size(engine::EnumNames<Skin::SkinableUnit>::VALUES);
+}
+static_assert(AreUnitLinksSound());
+
+} // namespace
 
 void Skin::Describe(engine::FieldTable<Skin>& t) {
     t.Field("unit", &Skin::unit)
@@ -65,35 +102,21 @@
     return name;
 }
 
-// GIANT answers MINER here, while the opposite conversion maps the kind GIANT to the unit GIANT.
+// GIANT and STATUE answer MINER here, although the kinds of the same names wear their skins.
 UnitType Skin::GetTypeFromSkinnableUnit(SkinableUnit unit) {
-    switch (unit) {
-    case SkinableUnit::RIVOREZURA: return UnitType::RIVOREZURA;
-    case SkinableUnit::ARCHER: return UnitType::ARCHER;
-    case SkinableUnit::VUVIVAZU: return UnitType::VUVIVAZU;
-    case SkinableUnit::VEVERORO: return UnitType::VEVERORO;
-    case SkinableUnit::MINER:
-    case SkinableUnit::CASTLE_ARCHER:
-    case SkinableUnit::GIANT:
-    case SkinableUnit::STATUE: return UnitType::MINER;
+    for (const UnitLink& link : UNIT_LINKS) {
+        if (link.unit == unit) return link.standsFor;
     }
     // Reached only by a number that matches no enumerator, such as one cast from an integer.
     return UnitType::MINER;
 }
 
-// CASTLE_ARCHER is never an answer, so its skins are reached only by calls that take a
-// SkinableUnit directly.
+// CASTLE_ARCHER is never an answer, since no kind wears its skins.
 std::optional<Skin::SkinableUnit> Skin::GetSkinnableUnitFromType(UnitType type) {
-    switch (type) {
-    case UnitType::MINER: return SkinableUnit::MINER;
-    case UnitType::RIVOREZURA: return SkinableUnit::RIVOREZURA;
-    case UnitType::ARCHER: return SkinableUnit::ARCHER;
-    case UnitType::VUVIVAZU: return SkinableUnit::VUVIVAZU;
-    case UnitType::VEVERORO: return SkinableUnit::VEVERORO;
-    case UnitType::GIANT: return SkinableUnit::GIANT;
-    case UnitType::STATUE: return SkinableUnit::STATUE;
-    default: return std::nullopt;
+    for (const UnitLink& link : UNIT_LINKS) {
+        if (link.wornBy == type) return link.unit;
     }
+    return std::nullopt;
 }
 
 } // namespace game
